The read-globals tests make a series of later edits on both copies of a form and compare the copies once, after the last edit. That last edit takes away the first real page, so any difference the earlier edits left there is never seen. In a form with one real page, even the item added to the last page is gone by then. The copies should be compared after every edit, and a step that fails should end the comparison there and be named. One-page forms read from XFDL and built node by node should be covered too.

The purpose of expect_same is to show that two ways of giving pages their global items leave the same form, also through later edits. The first two comparisons do that well: one follows add_globals, the other follows UFLBuildLibData. The third is weaker. It runs edit on general and on fast, and only then compares the two dumps, so it sees the result of the whole series of edits and nothing in between.

The series consists of four creations and one destruction. edit adds the page ADDED after pages.front(), puts a global item and then a field into it, adds the label LAST to pages.back(), and finally destroys pages.front(). The destroyed page is the very page beside which the first edit was made. A page's global item is linked to the pages beside it, so the first page is probably where a wrong link to ADDED would show. By the time the dumps are compared, that page no longer exists.

The one-page form shows the gap most clearly. For the parsed case with the single page P, pages holds one element, so pages.front() and pages.back() are the same node. The label LAST is created inside P, and the next statement destroys P with everything in it. Under the present lines the dumps contain ADDED with its global item and NEWFIELD, but no P and no LAST. If the label had landed differently in the two copies, the comparison would still pass.

With a comparison after each edit, the same form is compared five times. After the first edit both dumps hold P and ADDED. After the fourth they hold P with LAST in it. Only after the fifth is P gone, and that last comparison is the one the test makes today. Nothing that is checked now is lost, and four earlier states become visible.

A form with pages A, B and C gains in a similar way. LAST goes into C, which survives, so today's comparison already covers it. The state of A between the creation of ADDED and the destruction of A is not covered. Comparing after each of the first four edits covers it, and it also shows B at a moment when ADDED stands before it and A is still there.

I considered keeping edit as it is and moving the destruction to another page. That would only move the blind spot, because some page has to go and whatever happened in it goes too. I also considered dropping the destruction, but that would take away a check on how the remaining pages are left. Comparing between the edits keeps the same edits in the same order and needs no decision about which page matters.

To compare between edits, both forms have to advance together, so the body of edit has to become a sequence that expect_same can walk. I make it a table in which each entry has a description and a function that performs one edit and answers whether it went through. What the edits share is kept per form in Edited: the real pages as they were before the first edit, and the page that was added. Collecting pages only once matters, because after the first edit a new walk would also find ADDED, and for a one-page form pages.back() would then mean a different page than it does now.

Failures need attention as well. edit uses ASSERT_NE and ASSERT_EQ, but a fatal assertion leaves only the function it stands in. If creating ADDED fails on general, edit returns, the loop goes on to edit fast completely, and the comparison then reports a large difference that is only a consequence. When each step answers a bool and expect_same asserts it, the comparison stops at that step, and SCOPED_TRACE with the step's description says which one it was.

The calls of add_globals have the same weakness. It is a helper without a result, so its own checks cannot stop expect_same, which goes straight on to compare the dumps and run UFLBuildLibData. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the comparison there if one of them stops on a fatal assertion. When everything succeeds, the wrapper changes nothing.

A form without real pages remains a special case. Today edit returns at once when pages is empty, and the final comparison repeats the one made just after UFLBuildLibData. I keep the early exit, now in expect_same, because pages.front() must not be called on an empty vector. The repeated comparison can go, since nothing happens between the two. Before that exit I assert that both copies have the same number of real pages, so that a mismatch is reported and not skipped.

The order of the work changes slightly: general and fast now take turns at each edit, where today all edits run on general first. The two are separate trees from two calls of build, so I expect no influence of one on the other. The dump taken between edits should only read the tree, and the test already takes dumps before the edits begin. The final comparison becomes fatal, which makes no practical difference because nothing follows it in expect_same.

One-page forms deserve more than the single parsed case, since they are where the first and the last page coincide. I add one in XFDL, and two built node by node: one whose page holds only ordinary items, and one whose page already starts with a global item. These pin down that LAST is the same in both copies while the only original page still exists, and that destroying this page leaves the same form behind in both. None of them assumes anything about particular option values. They ask only that the two ways agree, which is what the existing cases ask.

@@ -1,7 +1,7 @@
 // The global items a read gives the pages: made with the pages beside each one known
 // from one look at the form, they must leave every form exactly as making them page by
 // page through UFLCreate does (same options, same order, same values), through the
-// library's own steps after the read and through later edits.  Forms come from both
+// library's own steps after the read and through each later edit.  Forms come from both
 // parsers and from trees built node by node in orders no parser makes.
 #include <functional>
 #include <string>
@@ -81,37 +81,65 @@
             ASSERT_EQ(fl_add_page_globals(fl_xfdl_object(), form, 0), 0);
     }
     // Both ways on two copies of one form, compared after the globals, after the rest of
-    // the read's steps, and after edits made the general way on both.
+    // the read's steps, and after each of the edits made the general way on both (a later
+    // edit may take away what an earlier one left different).  A step that fails ends it.
     void expect_same(const Builder &build, const std::string &what) {
         SCOPED_TRACE(what);
         PWSObject *general = build(), *fast = build();
         ASSERT_TRUE(general && fast);
-        add_globals(general, false);
-        add_globals(fast, true);
+        ASSERT_NO_FATAL_FAILURE(add_globals(general, false));
+        ASSERT_NO_FATAL_FAILURE(add_globals(fast, true));
         ASSERT_EQ(dump(fast), dump(general));
         ASSERT_EQ(UFLBuildLibData(general), 0);
         ASSERT_EQ(UFLBuildLibData(fast), 0);
         ASSERT_EQ(dump(fast), dump(general));
-        for (PWSObject *form : {general, fast}) edit(form);
-        EXPECT_EQ(dump(fast), dump(general));
-    }
-    // A page added after the first real page with a global item and a field, an item
-    // added to the last page, and the first real page taken away.
-    static void edit(PWSObject *form) {
-        PWSObject *xfdl = fl_xfdl_object();
+        Edited onGeneral(general), onFast(fast);
+        ASSERT_EQ(onFast.pages.size(), onGeneral.pages.size());
+        if (onGeneral.pages.empty()) return;
+        for (const Edit &step : edits()) {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(step.make(onGeneral));
+            ASSERT_TRUE(step.make(onFast));
+            ASSERT_EQ(dump(fast), dump(general));
+        }
+    }
+    // A form under edit: its real pages as they were before the first edit, and the page
+    // the first edit adds.
+    struct Edited {
+        explicit Edited(PWSObject *form) {
+            for (PWSObject *p = FNGetChildren(form); p; p = FNGetNext(p))
+                if (fl_is_real_page(p)) pages.push_back(p);
+        }
         std::vector<PWSObject *> pages;
-        for (PWSObject *p = FNGetChildren(form); p; p = FNGetNext(p))
-            if (fl_is_real_page(p)) pages.push_back(p);
-        if (pages.empty()) return;
-        PWSObject *added = PWS_XFDL_UFLCreate(xfdl, pages.front(), UFL_CREATE_AFTER, "page", nullptr, nullptr, "ADDED");
-        ASSERT_NE(added, nullptr);
-        ASSERT_NE(PWS_XFDL_UFLCreate(xfdl, added, UFL_CREATE_FIRST_CHILD, "global", nullptr, nullptr, "global"),
-                  nullptr);
-        ASSERT_NE(PWS_XFDL_UFLCreate(xfdl, added, UFL_CREATE_LAST_CHILD, "field", nullptr, nullptr, "NEWFIELD"),
-                  nullptr);
-        ASSERT_NE(PWS_XFDL_UFLCreate(xfdl, pages.back(), UFL_CREATE_LAST_CHILD, "label", nullptr, nullptr, "LAST"),
-                  nullptr);
-        ASSERT_EQ(PWS_formNodeP_UFLDestroy(pages.front()), 0);
+        PWSObject *added = nullptr;
+    };
+    // One edit of a form with real pages; make answers whether it went through.
+    struct Edit {
+        const char *what;
+        bool (*make)(Edited &form);
+    };
+    static PWSObject *create(PWSObject *relative, int32_t position, const char *type, const char *name) {
+        return PWS_XFDL_UFLCreate(fl_xfdl_object(), relative, position, type, nullptr, nullptr, name);
+    }
+    // The edits in the order they are made; the first real page goes last, as the others
+    // are made in it or beside it.
+    static const std::vector<Edit> &edits() {
+        static const std::vector<Edit> all = {
+            {"a page added after the first real page",
+             [](Edited &form) {
+                 form.added = create(form.pages.front(), UFL_CREATE_AFTER, "page", "ADDED");
+                 return form.added != nullptr;
+             }},
+            {"a global item in the added page",
+             [](Edited &form) { return create(form.added, UFL_CREATE_FIRST_CHILD, "global", "global") != nullptr; }},
+            {"a field in the added page",
+             [](Edited &form) { return create(form.added, UFL_CREATE_LAST_CHILD, "field", "NEWFIELD") != nullptr; }},
+            {"an item added to the last page",
+             [](Edited &form) { return create(form.pages.back(), UFL_CREATE_LAST_CHILD, "label", "LAST") != nullptr; }},
+            {"the first real page taken away",
+             [](Edited &form) { return PWS_formNodeP_UFLDestroy(form.pages.front()) == 0; }},
+        };
+        return all;
     }
 
     std::vector<PWSObject *> forms;
@@ -156,6 +184,8 @@
     } cases[] = {
         {"forty pages, some with a global as read", manyPages},
         {"one page", "version = \"4.0.0\";\nP = new page { F = new field { value = \"1\"; } }\n"},
+        {"one page of XFDL",
+         "<?xml version=\"1.0\"?>\n<XFDL version=\"4.0.0\">\n<page sid=\"A\"><field sid=\"F\"/></page>\n</XFDL>\n"},
         {"every page with a global as read",
          "version = \"4.0.0\";\nA = new page { bgcolor = [\"1\",\"1\",\"1\"]; F = new field {} }\n"
          "B = new page { bgcolor = [\"2\",\"2\",\"2\"]; G = new field {} }\n"},
@@ -190,6 +220,8 @@
         {"global items inside the first and the last page", 0, {globalInside, plain, globalInside}},
         {"no global page", -1, {plain, globalFirst, plain}},
         {"pages without items", 0, {none, plain, none}},
+        {"one page", 0, {plain}},
+        {"one page with its global item", 0, {globalFirst}},
         {"no pages", 0, {}},
     };
     for (const auto &c : cases)
